Assigning one set reference to another with a different name also copies the set the source got from its own default link, so a control shows another control's fallback. When the default links differ, the target should stay unresolved until it resolves through its own link. Sets found by name should still carry over.

When the names differ, `Assign` copies the source's `name_`, `checked_`, `cached_` and `cachedCollection_` as they stand and then notifies. That is only right if the target would have resolved to the same set. A reference whose name matches no set falls back along its default link, and the set it gets that way is cached like any other. `Assign` does not copy `defaultLink_`, so the target can end up marked checked while holding a set that its own link would never give.

Take a source named "<Default>" whose link resolves to a set called "Dft_ColShadow", and a target named "Title" whose link resolves to "Dft_ColBox". Today the target becomes "<Default>", checked, with the "Dft_ColShadow" set cached. It keeps that set until something invalidates it, and then switches to "Dft_ColBox" although nobody changed it. With the new condition the target takes the name but becomes unchecked with an empty cache, so the next `InfoSet` resolves through its own link. If the source is instead named "Accent" and a set "Accent" was found for it, the target still receives that set already checked, whatever its link is.

I could drop the resolution on every assignment, but that would cost a lookup even where the cached answer is right. It could also change the result for a reference made by `CreatePtr`, which is bound directly to a set that may not belong to the active application object's package. Copying the default link as well would be wrong, because the link expresses the target's own fallback. So I keep the state when both references share a link, or when the cached set bears the source's own name, compared without regard to case. The set's name is read only while the source is checked, because a cached pointer on an unchecked reference is meant only to be compared.

Two library defaults both have no link, so they count as sharing one and copy their state as before. If the links differ and the source is unchecked, the target also drops the source's leftover cache. The notification is still sent in each of these cases. A test should cover a fallback set with different links, the same fallback with a shared link, and a set found by name with different links, checking `Checked()` right after `Assign` and then the result of `InfoSet`.

@@ -80,6 +80,13 @@
             break;
     }
     return &display.SetsColor();
+}
+
+// True when the reference's own name, and not its default link, led to the cached set. The set is
+// read only while the reference is checked; an unchecked one may hold a set that is gone.
+bool ResolvedByName(const TKwSetReference& ref) {
+    return ref.Checked() && ref.CachedSet() != nullptr &&
+           AnsiSameText(ref.CachedSet()->Name(), ref.Name());
 }
 
 }  // namespace
@@ -217,12 +224,14 @@
         name_ = other->name_;
         return;
     }
-    // The source's resolution state is taken over as it is, so no lookup is needed until this
-    // reference is invalidated.
+    // The source's resolution state is taken over only where it holds for this reference too: both
+    // fall back on the same link, or the name itself found the set. A set that the source got from
+    // a link of its own is dropped, and the next InfoSet resolves through this reference's link.
+    const bool sameResolution = other->defaultLink_ == defaultLink_ || ResolvedByName(*other);
     name_ = other->name_;
-    checked_ = other->checked_;
-    cached_ = other->cached_;
-    cachedCollection_ = other->cachedCollection_;
+    checked_ = sameResolution && other->checked_;
+    cached_ = sameResolution ? other->cached_ : nullptr;
+    cachedCollection_ = sameResolution ? other->cachedCollection_ : nullptr;
     Notify();
 }
 
